The trace list dialog tests repeat themselves in ways that hide what they check. Two tests build the same three-trace channel by hand. The stand-in for the user's choice in a pick list filters on the list kind, which the tests then check again. The memory and data math fields are read as separate lines even where they describe one state, and a format cell is found through a bare vector index. Please remove this repetition so that each test reads as its scenario. No check may be lost or weakened, and a failure must still point at the line of the test concerned.

The repetition in these tests is of four kinds: building the three-trace channel, answering a pick list, reading the two value fields, and finding a format cell. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and a change to any of these steps has to be made in several places.

The clearest redundancy is in `AnsweringPopups`. `Answer` takes the `TPickListRequest`, and two of the three lambdas use it only to compare `Kind` before they write to the trace. Both tests then assert that exactly one list has been opened and that its `Kind` is the expected one. The condition in the lambda therefore protects nothing that the later checks do not already cover. The third lambda, which tries `kDataMathDivide` without a memory, ignores its parameter altogether. So I make `Answer` a `std::function<void()>` that stands for the user's choice, and leave the question of which list has opened to the assertions.

Dropping the filter must not let a wrong list go unnoticed. Suppose `RowDoubleClick` opened the `DataMath` list instead of the `Measure` list. Under the present lines the size assertion passes with 1, the `Kind` expectation fails, and the format expectation fails as well, because the filter skips the write. Under the new lines the write takes place, but the assertion on the kinds compares a vector holding `DataMath` with one holding `Measure`, so the test fails there and stops. The outcome is still a failure, and the message names the actual cause.

For that assertion I add a small `Kinds()` member that returns the kinds of the recorded requests in the order they were opened. Comparing it with a one-element vector covers the count and the kind in one statement. I keep it as an `ASSERT_EQ`, because the click test goes on to read `answers.PickLists[0].Modal`, and that access is safe only when the recording holds an element. The alternative was to pass the expected kind when the answer is set, but that would keep the filter and still need a separate check that the list has opened at all.

The two value fields have the same character. `MemoryText()` and `DataMathFieldText()` describe one state of the dialog, and both the fresh channel and the cleared memory check them as a pair on consecutive lines. A `ValueFields` helper returns both texts as a vector, in the same way that `Column` already returns a column. A fresh channel then compares with " OFF" and " OFF", and after the subtraction has been chosen the pair is " ON" and " Data - Mem".

In two steps of the memory test this makes the check slightly stricter, since only the data math field is read there today. After `kDataMathSubtract` the memory must still be shown as on. The test stores one memory before that, and its last part establishes that the trace refuses a data math without a memory, so the pair follows from what the test already relies on. After the refused `kDataMathDivide` no memory has been stored again, so the memory field must still read " OFF". I leave the check directly after storing the memory as it is, because it concerns the memory field alone.

The format cell is read as `Column(*dialog, 1)[2]`, which requires the reader to remember that row 0 holds the titles and that trace 1 therefore stands on row 2. The expression also indexes a vector without a bounds check. If the grid had only two rows, the vector would hold two elements and index 2 would read past its end, so the test would have undefined behaviour instead of a clean failure.

A `FormatShown` helper takes the trace's list index and reads the grid through `Cell(1, index + 1)`. For index 1 this is the same cell in row 2 as today. `TEmiStringGrid::Cell` returns an empty string for a row outside the grid, so with a grid that is too short the comparison with `GetFormatName()` fails in the ordinary way. The index now also matches the one given to `GetTrace` on the same line, which makes the expectation easier to verify by eye.

For the setup, two tests add a `kFormatSmith` trace and a `kFormatSwr` trace and then open the dialog. I put the three steps into `OpenWithThreeTraces`, which keeps their order: the traces exist before the dialog is constructed. That order matters, because these tests start from a dialog that already lists three traces. They are not about the dialog noticing traces that are added later. The test of traces deleted behind the dialog still asserts a row count of 4 directly afterwards, so a mistake in the helper would show up there at once.

I considered helpers that perform the checks themselves, for example one that expects both fields to have given values. The drawback is that googletest would then report a failure at the line inside the helper, and the memory test compares the fields at several steps, so it would be unclear which step had failed without additional tracing. Helpers that only read a value keep the `EXPECT_EQ` in the test body, and the reported line remains the line of the step.

Some of the remaining edge cases concern the lifetime of the answer. `Answer` stays set until the test replaces it, just as today. In the memory test the subtraction choice is therefore still in place while `pnMemoryTrace` is pressed. Clearing the memory presumably opens no list, and the expectation that `GetDataMath()` equals `kDataMathOff` straight afterwards would hold even if the choice were applied again after the clearing, because the trace refuses a data math without a memory. The lambdas capture `this` and `t` exactly as before, so nothing new can dangle.

Nothing outside these tests needs to change. `Kinds()` relies only on the recorded `PickLists`, and the helpers use accessors that the dialog and the grid already offer. What has to remain pinned down is the same as before: which list opens, that the format list is modal, that the dialog stays visible, and that the fields show what the trace has kept.

@@ -54,14 +54,21 @@
 // trace, which may refuse it.
 class AnsweringPopups : public RecordingPopups {
 public:
-    // Lets a test act as the user's choice in the list. OpenPickList returns 1 whether or not
-    // Answer is set.
-    std::function<void(const TPickListRequest&)> Answer;
+    // Acts as the user's choice in whichever list opens; the tests check the list through Kinds().
+    // OpenPickList returns 1 whether or not Answer is set.
+    std::function<void()> Answer;
     int OpenPickList(const TPickListRequest& request) override {
         RecordingPopups::OpenPickList(request);
         if (Answer)
-            Answer(request);
+            Answer();
         return 1;
+    }
+    // The kinds of the lists opened so far, in order.
+    std::vector<TPickListKind> Kinds() const {
+        std::vector<TPickListKind> out;
+        for (const TPickListRequest& request : PickLists)
+            out.push_back(request.Kind);
+        return out;
     }
 };
 
@@ -86,6 +93,23 @@
         return dialog;
     }
 
+    // The dialog over the fresh channel's trace and two more, Smith and SWR, added before it opens.
+    std::unique_ptr<TTraceListFrm> OpenWithThreeTraces() {
+        list().AddTrace(kModeS11, kFormatSmith);
+        list().AddTrace(kModeS11, kFormatSwr);
+        return Open();
+    }
+
+    // The memory field and the data math field as shown, in that order.
+    static std::vector<std::string> ValueFields(const TTraceListFrm& dialog) {
+        return {dialog.MemoryText(), dialog.DataMathFieldText()};
+    }
+
+    // The format cell of the trace at this list index. Row 0 is the title, so trace i is on row i + 1.
+    static std::string FormatShown(const TTraceListFrm& dialog, int index) {
+        return dialog.Grid()->Cell(1, index + 1);
+    }
+
     // Reads one column across all rows, with the title row at index 0.
     static std::vector<std::string> Column(const TTraceListFrm& dialog, int col) {
         std::vector<std::string> out;
@@ -114,8 +138,7 @@
     EXPECT_EQ(Column(*dialog, 1), (std::vector<std::string>{"Format", "Return Loss"}));
     // Row 0 is the title, so the first trace is on row 1.
     EXPECT_EQ(dialog->Grid()->currentRow(), 1);
-    EXPECT_EQ(dialog->MemoryText(), " OFF");
-    EXPECT_EQ(dialog->DataMathFieldText(), " OFF");
+    EXPECT_EQ(ValueFields(*dialog), (std::vector<std::string>{" OFF", " OFF"}));
     // Every row fits: the indicator spans the whole grid.
     EXPECT_EQ(dialog->ScrollThumb().top(), dialog->Grid()->geometry().top());
     EXPECT_EQ(dialog->ScrollThumb().height(), dialog->Grid()->geometry().height());
@@ -163,14 +186,12 @@
 }
 
 TEST_F(TraceListFrmTest, AClickMakesATraceActiveAndADoubleClickOpensItsFormatList) {
-    list().AddTrace(kModeS11, kFormatSmith);
-    list().AddTrace(kModeS11, kFormatSwr);
-    auto dialog = Open();
+    auto dialog = OpenWithThreeTraces();
     // Row r selects trace r - 1; a click on the title row leaves both the active trace and the
     // current row as they were.
     dialog->RowClick(1);
     EXPECT_EQ(list().GetActiveMeasurementIndex(), 0);
-    EXPECT_EQ(Column(*dialog, 1)[2], list().GetTrace(1)->GetFormatName());
+    EXPECT_EQ(FormatShown(*dialog, 1), list().GetTrace(1)->GetFormatName());
     dialog->RowClick(0); // the title row is no trace
     EXPECT_EQ(list().GetActiveMeasurementIndex(), 0);
     EXPECT_EQ(dialog->Grid()->currentRow(), 1);
@@ -178,17 +199,13 @@
     dialog->RowClick(2);
     // Acting as the format list: the choice is written into the active trace, which the dialog's
     // row then shows.
-    answers.Answer = [this](const TPickListRequest& r) {
-        if (r.Kind == TPickListKind::Measure)
-            list().GetActiveMeasurement()->SetFormat(kFormatPhase);
-    };
+    answers.Answer = [this] { list().GetActiveMeasurement()->SetFormat(kFormatPhase); };
     dialog->RowDoubleClick();
-    ASSERT_EQ(answers.PickLists.size(), 1u);
-    EXPECT_EQ(answers.PickLists[0].Kind, TPickListKind::Measure);
+    ASSERT_EQ(answers.Kinds(), std::vector{TPickListKind::Measure});
     EXPECT_TRUE(answers.PickLists[0].Modal);
     EXPECT_TRUE(dialog->isVisible()) << "the trace list stays while the format list is open";
     EXPECT_EQ(list().GetTrace(1)->GetTraceFormat(), kFormatPhase);
-    EXPECT_EQ(Column(*dialog, 1)[2], list().GetTrace(1)->GetFormatName());
+    EXPECT_EQ(FormatShown(*dialog, 1), list().GetTrace(1)->GetFormatName());
 }
 
 TEST_F(TraceListFrmTest, TheMemoryTraceStoresAndClearsAndClearingSwitchesTheDataMathOff) {
@@ -199,34 +216,27 @@
     EXPECT_EQ(t.GetMemories()->GetCount(), 1);
     EXPECT_EQ(dialog->MemoryText(), " ON");
 
-    answers.Answer = [&t](const TPickListRequest& r) {
-        if (r.Kind == TPickListKind::DataMath)
-            t.SetDataMath(kDataMathSubtract);
-    };
+    answers.Answer = [&t] { t.SetDataMath(kDataMathSubtract); };
     PressPanel(*dialog, "pnDataMath");
-    ASSERT_EQ(answers.PickLists.size(), 1u);
-    EXPECT_EQ(answers.PickLists[0].Kind, TPickListKind::DataMath);
+    ASSERT_EQ(answers.Kinds(), std::vector{TPickListKind::DataMath});
     EXPECT_TRUE(dialog->isVisible()) << "back after the list";
-    EXPECT_EQ(dialog->DataMathFieldText(), " Data - Mem");
+    EXPECT_EQ(ValueFields(*dialog), (std::vector<std::string>{" ON", " Data - Mem"}));
 
     // Clearing the memory also sets the trace's data math back to Off, and both fields follow.
     PressPanel(*dialog, "pnMemoryTrace");
     EXPECT_EQ(t.GetMemories()->GetCount(), 0);
     EXPECT_EQ(t.GetDataMath(), kDataMathOff);
-    EXPECT_EQ(dialog->MemoryText(), " OFF");
-    EXPECT_EQ(dialog->DataMathFieldText(), " OFF");
+    EXPECT_EQ(ValueFields(*dialog), (std::vector<std::string>{" OFF", " OFF"}));
 
     // Without a memory the trace refuses a data math: the field shows what it kept.
-    answers.Answer = [&t](const TPickListRequest&) { t.SetDataMath(kDataMathDivide); };
+    answers.Answer = [&t] { t.SetDataMath(kDataMathDivide); };
     PressPanel(*dialog, "pnDataMathValue");
     EXPECT_EQ(t.GetDataMath(), kDataMathOff);
-    EXPECT_EQ(dialog->DataMathFieldText(), " OFF");
+    EXPECT_EQ(ValueFields(*dialog), (std::vector<std::string>{" OFF", " OFF"}));
 }
 
 TEST_F(TraceListFrmTest, TracesDeletedBehindTheDialogAreLookedUpAgain) {
-    list().AddTrace(kModeS11, kFormatSmith);
-    list().AddTrace(kModeS11, kFormatSwr);
-    auto dialog = Open();
+    auto dialog = OpenWithThreeTraces();
     // Title plus three traces. The two deletions below happen without the dialog being told.
     ASSERT_EQ(dialog->Grid()->rowCount(), 4);
     // The automation server deletes two traces meanwhile.
